When the glass bar's light is switched back on, or the bar is shown again, its pulse can start at the dimmest point, so a briefly lit bar barely stands out. It should come back at full brightness and breathe from there. Bars that stay lit and visible keep their present rhythm.

In Move, the light's brightness depends on FrameCount alone: phase is (FrameCount * 64) & 4095, and level runs from 0.6 to 1.0 along its sine. SetLight and SetVisible store their flag and call ApplyLook, so neither of them influences the phase. The brightness at which the light returns is therefore an accident of the bar's age. This matters most for the tutorial's key lights, which start with SetLight(false) and are then switched by SetLight(on[k]). A short key press that falls in the dim half of the cycle gives a weak response.

I keep the FrameCount clock and add a phase shift to it. The shift is chosen when the light or the bar goes from off to on, so that the current frame lands on 1024, the peak of the sine. The shift needs storage, and TOBJ already offers the Work slots to subclasses for this, so the class needs no new member. Slot 0 starts at zero, which leaves the phase of a bar that is never switched off exactly as it is now. I still have to check that no owner writes to this slot of a cursor. Resetting FrameCount would be shorter, but it is the object's general update counter and other code probably reads it.

Suppose the light is switched on while FrameCount is 48, and the next Move calculates with 49. At present the phase is 3136, the sine is about -0.995 and level is about 0.601, almost the minimum. With the shift, which is 2048 here, the phase becomes 1088, the sine is about 0.995 and level is about 0.999. The light then dims gradually from there.

The restart has to depend on the transition and not on the call. An owner may call SetLight(true) on every update, and restarting each time would hold the light near its peak and stop the breathing. If the bar is shown while unlit, the shift is set without visible effect, and the later SetLight(true) sets it again. A test should pin down the near-peak colour after each kind of return, the continued pulse under repeated SetLight(true) calls, and the unchanged sequence for a bar that is never switched off.

@@ -21,6 +21,15 @@
 // Joints 0..2: the dark glass; 3..5: the light over it. Everything hangs on joint 0.
 constexpr int32_t kGlass = 0, kLight = 3;
 constexpr uint16_t kGlassDepth = 201, kLightDepth = 189;
+// The light's pulse: phase steps per update, and the phase at which it is brightest.
+constexpr int32_t kPulseStep = 64, kPulsePeak = 1024;
+// The Work slot that holds the pulse's phase shift; 0 until the light or the bar comes back on.
+constexpr int kPulseShiftSlot = 0;
+
+// Shifts the pulse so that it stands at its brightest on the bar's current frame.
+void PulseFromPeak(TOBJ& Bar) {
+  Bar.Work.SetInt(kPulseShiftSlot, (kPulsePeak - Bar.FrameCount * kPulseStep) & 4095);
+}
 }  // namespace
 
 TGlassCursor::TGlassCursor(TOBJList& World, int32_t PX, int32_t PY, int32_t BarWidth)
@@ -107,11 +116,14 @@
 }
 
 void TGlassCursor::SetLight(bool On) {
+  // Only a change from off to on restarts the pulse; owners may repeat the call every update.
+  if (On && !lit_) PulseFromPeak(*this);
   lit_ = On;
   ApplyLook();
 }
 
 void TGlassCursor::SetVisible(bool On) {
+  if (On && !visible_) PulseFromPeak(*this);
   visible_ = On;
   ApplyLook();
 }
@@ -134,8 +146,8 @@
     }
   }
   if (lit_ && visible_) {
-    // The light breathes slowly.
-    const int32_t phase = (FrameCount * 64) & 4095;
+    // The light breathes slowly, starting from its brightest whenever it has come back on.
+    const int32_t phase = (FrameCount * kPulseStep + Work.Int(kPulseShiftSlot)) & 4095;
     const float s = 0.5f + 0.5f * SpriteSin(phase);
     const float level = 0.6f + 0.4f * s;
     for (int32_t i = 0; i < 3; ++i)
